A host cannot keep a document's native stapling once any party has put RemoveNativeStaplingFlag in the property bag, because even a false value there requests removal. Let a host set the VT_BOOL property PDLStreamFilterKeepNativeStapling to true to keep the stapling. Jobs without that property must behave as before.

ReadPipelineProperties sets removeNativeStapling from IsPresent on RemoveNativeStaplingFlag, so the value stored under that name does not matter. If some party adds the property, a host that wants the document's own stapling kept cannot say so in the bag: rewriting the property as false still leaves it present. The host already has a choice of this sort for page setup, where keepPageSetup comes from the value of a flag property and defaults to false.

The obvious alternative is to honour the value of RemoveNativeStaplingFlag. I reject it because the comment states that it is read by presence alone, and a party may rely on that by storing an arbitrary value. Deriving the choice from keepPageSetup is also wrong, since a host that keeps page setup today may still expect stapling to be removed. A separate property, PDLStreamFilterKeepNativeStapling, leaves both meanings alone and follows the naming of the existing host option.

The new property needs the same strict read as keepPageSetup: a missing property, or one that is not a flag, means false. I put that read in a small file-local helper, ReadFlag, and use it for both settings so that their defaults cannot drift apart. The name of the new property stays local to this file too, because nothing else needs it yet. The option only vetoes removal. On its own it never turns removeNativeStapling on, and legacyGreenFax remains a pure presence check.

With RemoveNativeStaplingFlag present and PDLStreamFilterKeepNativeStapling set to VARIANT_TRUE, removeNativeStapling is true now and becomes false. With RemoveNativeStaplingFlag present as VARIANT_FALSE and no host property, it is true now and stays true. A test should pin down both cases, and also a host property of VARIANT_FALSE or of a type other than VT_BOOL, neither of which may block removal. It should also check that the host property alone leaves removeNativeStapling false.

@@ -5,6 +5,19 @@
 
 #include "PDLStreamFilterModes.h"
 #include "companion/Utilities/PipelineProperty.h"
+
+namespace {
+
+// VT_BOOL, true: the host keeps the document's native stapling, even when another party of the
+// pipeline asks for its removal.
+constexpr const WCHAR* kKeepNativeStaplingProperty = WIDE("PDLStreamFilterKeepNativeStapling");
+
+// A flag property's value. A missing property, or one that is not a flag, means false.
+bool ReadFlag(IPrintPipelinePropertyBag* bag, const WCHAR* name) {
+    return PipelineProperty(bag, name).Flag().value_or(false);
+}
+
+}  // namespace
 
 std::optional<CXString> JobSettings::ReadString(IPrintPipelinePropertyBag* bag, const WCHAR* name) {
     return PipelineProperty(bag, name).String();
@@ -36,13 +49,13 @@
             *target = std::move(*text);
         }
     }
-    // These two are read by presence alone, not by value.
-    removeNativeStapling = IsPresent(bag, WIDE("RemoveNativeStaplingFlag"));
+    // These two are read by presence alone, not by value. The host can still veto the removal of
+    // native stapling with a flag of its own.
+    removeNativeStapling = IsPresent(bag, WIDE("RemoveNativeStaplingFlag")) &&
+                           !ReadFlag(bag, kKeepNativeStaplingProperty);
     legacyGreenFax = IsPresent(bag, WIDE("LegacyGreenFax"));
-    // Unlike the two above, this one reads the value. A missing property, or one that is not a
-    // flag, means false.
-    keepPageSetup =
-        PipelineProperty(bag, kPDLStreamFilterKeepPageSetupProperty).Flag().value_or(false);
+    // Unlike the two properties above, this one is read by value.
+    keepPageSetup = ReadFlag(bag, kPDLStreamFilterKeepPageSetupProperty);
     if (auto text = ReadString(bag, WIDE("PDLEncryptionPassPhrase"))) {
         passPhrase = std::move(*text);
     }
